The sample site server can send bodies slowly (--slow) or fail every request (--status), but it cannot make a client wait before an answer begins. A reader's "waiting for the server" state, and what happens when its user gives up during it, are therefore hard to watch against a local server. Add an option, --delay MS, that holds back the answer to each request the server handles by that many milliseconds, from 1 to 60000. It should combine with --slow and --status, refuse other values with a usage message, and change nothing when absent.

The server exists so that a client can be watched under awkward conditions, and its header comment names two of them. With --slow, every body goes out at a limited rate with its length announced, which exercises a progress display. With --status, every GET request gets an error page, which exercises failure handling. Neither option covers a server that accepts a request and stays silent for a while. The Config struct confirms this, since it holds slowRate, status and log but no value for the time before an answer.

That silent period matters because a client behaves differently during it: it has no headers, no length and no progress to show. A very low --slow rate does not reproduce this state, because --slow is about the speed of the body and its length is announced beforehand. I therefore want a separate setting, delayMs, where 0 means no waiting. It has to combine with the other two options, so that a late error page or a late and slow body can both be produced.

The simplest implementation would be to sleep inside handle, but the server runs on a single GMainLoop, so a sleep would block every other connection and turn parallel requests into a queue. Instead, I pause the message, start a GLib timeout and return to the loop. Each request then has its own timer, and two requests that arrive together with --delay 1500 are both answered about 1500 milliseconds later, not one after the other.

I put the wait in a function in front of handle, called handleDelayed, and register that function with soup_server_add_handler. When delayMs is 0 it calls handle directly with the same arguments, so a run without the option takes the same route as today. When delayMs is set, the timer calls handle later. All the decisions about paths, statuses and files stay in handle, and its redirects and refusals are delayed along with the files without any extra code. A consequence is that the file is read, and a --log line is printed, when the answer is made and not when the request arrives.

The order inside the timer callback needs care. The code that slows a body probably pauses the message itself and unpauses it with its first piece, so calling handle on a message that is still paused would pause it twice. I therefore unpause first and call handle immediately afterwards. This works because libsoup does not resume I/O until control returns to the main loop, and by then handle has set either the whole answer or, for --slow, the headers and the first piece.

A held request also needs correct ownership. I copy the path into a std::string, because the pointer passed to the handler should not be relied on after the handler returns. If the message ends during the wait, the timer must not touch it any more, so a handler on the "finished" signal removes the pending source and frees the state. The callback sets source to 0 before it does anything else, so that handler does not remove a source that GLib is already dropping.

On the command line, --delay follows the parsing of --status: strtol must consume the whole argument, and the value must lie in a fixed range, here 1 to 60000. Today "--delay 1500" matches no option and probably ends as an unknown one. With the change, delayMs becomes 1500 and each handled request waits that long. "--delay 2s" leaves the "s" unconsumed, so it reaches usage, which prints the reason and exits with 2; "--delay 0" and "--delay 60001" do the same. The upper limit also keeps the value well within the guint that g_timeout_add expects.

A test should check that a file requested with --delay 300 arrives unchanged and no earlier than about 300 milliseconds after the request. It should also check that two parallel requests finish in roughly one delay, and that --delay with --slow still delivers the complete body. A client that disconnects during the wait should leave the server able to answer the next request. The usage text and the header comment need the new option as well, because both list the full command line.

@@ -1,6 +1,6 @@
 // morvane-site: a small static HTTP server for the sample content site.
 //
-//   morvane-site [--root DIR] [--slow BYTES_PER_SEC] [--status CODE] [--log] [HOST[:PORT]]
+//   morvane-site [--root DIR] [--slow BYTES_PER_SEC] [--delay MS] [--status CODE] [--log] [HOST[:PORT]]
 //
 // Serves the files under DIR (default: the sample site of the source tree) on
 // HOST:PORT (default: the content host built into the reader). A folder is
@@ -11,7 +11,9 @@
 // --slow sends every body at about BYTES_PER_SEC, in pieces, with its length
 // announced, so that a client's progress can be watched. --status answers
 // every request with that HTTP status and a short dark red page instead, as a
-// failing content server would.
+// failing content server would. --delay waits MS milliseconds before answering
+// each request, so that a client can be watched while it waits; it combines
+// with --slow and --status.
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
@@ -32,6 +34,7 @@
   std::string root;        // real path of the served folder
   std::string publicHost;  // what "{{HOST}}" becomes
   long slowRate = 0;       // bytes per second, 0 for full speed
+  guint delayMs = 0;       // wait before each answer, 0 for none
   unsigned status = 0;     // every answer's status, 0 for the files
   bool log = false;
 };
@@ -268,6 +271,45 @@
   }
 }
 
+// A request whose answer is held back by --delay.
+struct HeldRequest {
+  SoupServerMessage* msg = nullptr;
+  std::string path;  // a copy, as the handler's path is only lent to it
+  gpointer config = nullptr;
+  guint source = 0;  // the pending timeout's id, 0 once it has fired
+};
+
+// Unpauses before answering, because sendSlow pauses the message again by itself. libsoup resumes
+// the I/O only back in the main loop, when handle has set the answer.
+gboolean answerHeld(gpointer data) {
+  auto* held = static_cast<HeldRequest*>(data);
+  held->source = 0;
+  soup_server_message_unpause(held->msg);
+  handle(nullptr, held->msg, held->path.c_str(), nullptr, held->config);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when the message ends, possibly before its answer was due.
+void heldFinished(SoupServerMessage*, gpointer data) {
+  auto* held = static_cast<HeldRequest*>(data);
+  if (held->source != 0) g_source_remove(held->source);
+  delete held;
+}
+
+// Passes the request to handle, at once or after the delay. The loop keeps running meanwhile, so
+// requests wait side by side.
+void handleDelayed(SoupServer* server, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer data) {
+  const guint delayMs = static_cast<const Config*>(data)->delayMs;
+  if (delayMs == 0) {
+    handle(server, msg, path, query, data);
+    return;
+  }
+  auto* held = new HeldRequest{msg, path, data, 0};
+  g_signal_connect(msg, "finished", G_CALLBACK(heldFinished), held);
+  soup_server_message_pause(msg);
+  held->source = g_timeout_add(delayMs, answerHeld, held);
+}
+
 // Quitting the loop lets main release the server and return 0 on SIGINT or SIGTERM.
 gboolean onSignal(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -276,7 +318,8 @@
 
 [[noreturn]] void usage(const char* why) {
   if (why != nullptr) g_printerr("morvane-site: %s\n", why);
-  g_printerr("usage: morvane-site [--root DIR] [--slow BYTES_PER_SEC] [--status CODE] [--log] [HOST[:PORT]]\n");
+  g_printerr(
+      "usage: morvane-site [--root DIR] [--slow BYTES_PER_SEC] [--delay MS] [--status CODE] [--log] [HOST[:PORT]]\n");
   std::exit(2);
 }
 
@@ -305,6 +348,12 @@
       if (end == argv[i] || *end != '\0' || code < 100 || code > 599)
         usage("--status wants an HTTP status from 100 to 599");
       config.status = static_cast<unsigned>(code);
+    } else if (arg == "--delay" && i + 1 < argc) {
+      char* end = nullptr;
+      const long delay = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || delay < 1 || delay > 60000)
+        usage("--delay wants a number of milliseconds from 1 to 60000");
+      config.delayMs = static_cast<guint>(delay);
     } else if (arg == "--log") {
       config.log = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -358,7 +407,7 @@
 
   // libsoup appends its own product token to a server-header value that ends with a space.
   SoupServer* server = soup_server_new("server-header", "morvane-site ", nullptr);
-  soup_server_add_handler(server, nullptr, handle, &config, nullptr);
+  soup_server_add_handler(server, nullptr, handleDelayed, &config, nullptr);
   if (!soup_server_listen(server, socketAddress, static_cast<SoupServerListenOptions>(0), &error)) {
     g_printerr("morvane-site: cannot listen on %s: %s\n", listen.c_str(), error->message);
     return 1;
